A skid mark gradient in the car catalogue can only run from one colour to another, so a mark that passes through a third colour, or fades unevenly, cannot be described in the JSON. Please let a gradient carry an optional "stops" list, each stop giving an "at" position, a "color" and an optional "alpha" that defaults to 1. Positions must lie strictly between 0 and 1 and rise through the list. A stop that breaks this should be recorded as a fault naming that stop, and left out. Gradients without "stops" must look as they do today.

Today readGradient reads "from", "to" and their two alphas, and hands the two colours to engine::Gradient::between. That call is the whole limit: the result has one colour at 0, one at 1 and a straight blend in the middle. If somebody writes a "stops" list into the JSON object, nothing in this function asks for it, so the list is silently ignored.

The engine type is not the obstacle. Gradient has a constructor that takes a vector of ColorKey and a vector of AlphaKey, each with a time, and its contract is linear blending between keys. So the missing part is only the reading of the extra keys from the content. CarChanger already stores whole Gradient values for the normal skid colour and for each VIP car, so its tables can hold the richer gradients as they are. Whatever draws the skid marks probably goes through evaluate or the key lists; that is worth checking once, because code that looked only at the first and last key would miss the stops.

I keep "from" and "to" as the ends and add the stops between them, instead of replacing the format with one full key list. Existing content then keeps its meaning, and a stop never competes with an end for position 0 or 1. When "stops" is absent or null, has returns false and the function still returns Gradient::between with the same two colours, so those gradients cannot drift. The one subtle difference is that "from" and "to" are now read in two separate statements. As arguments of one call their order was unspecified, so two faults there had no guaranteed order before; now "from" comes first.

Take from "#ffffff", to "#000000" and one stop at 0.25 with color "#ff0000". Under the present lines the stop has no effect, and evaluating at 0.25 gives a light grey with 0.75 in each channel. With the stop honoured, the keys are white at 0, red at 0.25 and black at 1, so 0.25 gives pure red. Halfway from there to the end, at 0.625, the blend gives a red channel of 0.5 with green and blue at 0, where today it gives grey at 0.375.

Alpha needs its own keys, because Gradient keeps colour and alpha apart. Each stop's colour is built by readColor with its alpha, so the alpha keys can be derived from the finished colour list and always share its times. A stop without "alpha" is opaque, matching the default of fromAlpha and toAlpha. That has a consequence for authors: in a gradient fading from 1 to 0, a stop without "alpha" holds the mark opaque up to that stop, and the fade begins only after it. I prefer that to interpolating a missing alpha, which would make the same stop mean different things in different gradients.

Positions are the main source of bad input. I require each one to be greater than the last accepted position, starting from 0, and less than 1. This refuses a repeated position, a stop on top of either end, and a list out of order. I do not sort the list, because a position out of order is more likely a typing mistake than an intention. An absent "at" should read as the fallback 0, which the same check refuses, so it needs no separate case.

Loading is meant to record faults and carry on, so a badly placed stop is reported and skipped while the others are kept. With stops at 0.6 and 0.4, the second is refused and the gradient keeps keys at 0, 0.6 and 1. The colour and alpha are read before the position is judged, so a stop with two mistakes reports both in one run. An "at" of the wrong type should yield two faults, one for the type and one for the position, which I accept.

The fault has to lead to the exact stop. The gradient's reader is already named from its parent and key, so I extend that name with the position in the list. For a parent named vip[0] and the key skidMarkColor, the second stop becomes "vip[0] skidMarkColor stops[1]".

A "stops" value that is not a list needs the handling readCars already has: stay quiet on null, because child has dealt with it, and otherwise record that the field is not a list. I move that check into a small shared helper, isList, rather than writing it twice. The message for a car family keeps its exact text. After such a fault no stops are collected, and the key lists hold just the two ends.

Tests should pin down that a gradient without "stops" has the same keys as between gives, and that one valid stop appears at its time in both colorKeys and alphaKeys. They should also cover positions 0 and 1, a repeated position and a falling one, each giving a fault that names the stop while the valid stops survive. An empty list should give only the two ends and no fault. Finally, a family that is an object instead of a list should still produce the existing message.

@@ -9,6 +9,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/render/gradient.h"
 #include "engine/render/sprite_renderer.h"
 #include "shared/ContentErrors.h"
 #include "taxi/CarChanger.h"
@@ -16,6 +17,15 @@
 using nlohmann::json;
 
 namespace {
+
+/// Whether `value`, the field `key` of `r`, is a list; records a fault for a value of another type.
+bool isList(EntryReader& r, const char* key, const json& value) {
+    // Null adds no fault at this point; only a value of some other wrong type does.
+    if (!value.is_array() && !value.is_null()) {
+        r.fault(std::string("\"") + key + "\" is not a list");
+    }
+    return value.is_array();
+}
 
 /// A "#rrggbb" colour; records a fault for anything else.
 engine::Color readColor(EntryReader& r, const char* key, float alpha = 1) {
@@ -23,8 +33,36 @@
     return engine::Color::hex(r.rgb(key), alpha);
 }
 
+// Expects "stops" to list objects with a position "at", a "color" and an optional "alpha", which
+// defaults to 1. Positions rise and lie strictly between 0 and 1, because "from" and "to" hold the
+// ends. A misplaced stop is recorded and left out, so the result is always in rising order.
+std::vector<engine::Gradient::ColorKey> readStops(EntryReader& gradient) {
+    std::vector<engine::Gradient::ColorKey> stops;
+    const json& list = gradient.child("stops");
+    if (!isList(gradient, "stops", list)) {
+        return stops;
+    }
+    float previous = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EntryReader r(list[i], gradient.file(), gradient.name() + " stops[" + std::to_string(i) + "]",
+                      gradient.errors());
+        // The colour is read even for a misplaced stop, so one run reports all of its faults.
+        const float alpha = r.number("alpha", 1, 0, 1);
+        const engine::Color color = readColor(r, "color", alpha);
+        const float at = r.number("at");
+        if (at <= previous || at >= 1) {
+            r.fault("\"at\" must lie between 0 and 1 and rise from stop to stop");
+            continue;
+        }
+        stops.push_back({color, at});
+        previous = at;
+    }
+    return stops;
+}
+
 // Expects an object with "from" and "to" colours and optional alphas between 0 and 1, which
-// default to 1. Any other value gives a default gradient.
+// default to 1. An optional "stops" list puts further colours between the two. Any other value
+// gives a default gradient.
 engine::Gradient readGradient(EntryReader& parent, const char* key) {
     const json& field = parent.child(key);
     if (!field.is_object()) {
@@ -35,7 +73,20 @@
     EntryReader r(field, parent.file(), parent.name() + " " + key, parent.errors());
     const float fromAlpha = r.number("fromAlpha", 1, 0, 1);
     const float toAlpha = r.number("toAlpha", 1, 0, 1);
-    return engine::Gradient::between(readColor(r, "from", fromAlpha), readColor(r, "to", toAlpha));
+    const engine::Color from = readColor(r, "from", fromAlpha);
+    const engine::Color to = readColor(r, "to", toAlpha);
+    if (!r.has("stops")) {
+        return engine::Gradient::between(from, to);
+    }
+    std::vector<engine::Gradient::ColorKey> colors = readStops(r);
+    colors.insert(colors.begin(), {from, 0});
+    colors.push_back({to, 1});
+    // A gradient keeps alpha in keys of its own, so each colour's alpha is repeated at its time.
+    std::vector<engine::Gradient::AlphaKey> alphas;
+    for (const engine::Gradient::ColorKey& stop : colors) {
+        alphas.push_back({stop.color.a, stop.time});
+    }
+    return engine::Gradient(std::move(colors), std::move(alphas));
 }
 
 // A missing sprite is recorded and returned empty, so loading goes on and can report further
@@ -51,11 +102,7 @@
 std::vector<CarCatalogue::Car> readCars(EntryReader& top, const char* family, SpriteLibrary& sprites) {
     std::vector<CarCatalogue::Car> cars;
     const json& list = top.child(family);
-    if (!list.is_array()) {
-        // Null adds no fault at this point; only a value of some other wrong type does.
-        if (!list.is_null()) {
-            top.fault(std::string("\"") + family + "\" is not a list");
-        }
+    if (!isList(top, family, list)) {
         return cars;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
